`velmora-cli suggest` mishandles some `--fixed` input. With `--fixed` as the last argument and no value, it says the option does not exist. A blank as the character, as in `1= `, passes the check although nothing is fixed. Two `--fixed` values that put different characters at one position are both accepted without a word, so the user gets names that ignore part of the request. Each of these cases should end with exit code 2 and a message naming the actual problem. Repeating the very same position and character should stay harmless.

The loop at the start of `RunSuggest` separates the `--fixed` pairs from the other arguments, which go into `rest` for `ParseOptions`. It has three weak spots, and they share one effect: the user's request is either misreported or quietly reduced. For a naming search that matters, because the rows look perfectly normal even when a character the user asked for is not in them.

The first weak spot is the condition `args[i] != "--fixed" || i + 1 >= args.size()`. It treats a trailing `--fixed` like any foreign argument and pushes it into `rest`. The list of names handed to `ParseOptions` does not contain `--fixed`, so that function reports it as an unknown option. For `--surname 王 --fixed` the user reads 没有这个选项：“--fixed”, although the option exists and merely lacks its value. `ParseOptions` already has a wording for that situation with the options it knows, 选项 … 缺少它的值, and I want the same words here.

The second weak spot is the character check. It only asks that `SplitChars(character).size()` is 1, and a single space or a full-width blank is one character. So `--fixed "1= "` gives `character` the value of one space, passes, and is stored for position 1. The search input is documented as trimmed, with an empty text meaning a free position. The option is therefore accepted and then has no effect.

The third weak spot is `fixed.emplace_back`, which never looks at what is already stored. With `--fixed 1=华 --fixed 1=明` the vector holds (1, 华) and (1, 明). A body has only one character at position 1, so one of the two cannot be honoured; probably the later one wins when the pairs are copied into the search input. Nothing tells the user that this happened.

I move the handling of one value into a helper, `AddFixedChar`, which either adds to `fixed` or writes a message and returns false. The loop is then left with sorting arguments and the missing value. Adding `--fixed` to the names `ParseOptions` knows would give the right missing-value message for free. However, it returns a map with one value per name, so it cannot carry an option that comes several times. The separate loop has to stay.

For the blank I add `Trim(character).empty()` to the existing condition and keep its message, since a blank is simply not the one character the message asks for. I deliberately do not trim first and then count. That would start accepting ` 华` with a leading space, which is refused today as two characters, and loosening the form is not the aim. `Trim` also covers tabs, line ends and U+3000, so the check here agrees with the documented trimming of the search input.

For the repeated position I refuse only a real contradiction. After `NumberArgument` has given the position, the helper looks for an earlier entry with that number. If there is none, the pair is stored. If there is one with the same character, nothing is added and the run goes on, because a script that repeats itself asks for nothing impossible. If the characters differ, the message names the position and both characters. Comparing the parsed number rather than the typed text means that two spellings of one position would also meet. I keep the vector instead of switching to a map by position, so the pairs stay in the order typed for whatever later checks walk over them.

Under the present lines `--fixed 1=华 --fixed 1=明` leaves two entries and continues. Under the new lines the first call stores (1, 华), the second finds it, prints --fixed 的位置 1 给出了两个不同的字：“华”和“明”, and the command returns 2. `--fixed 1=华 --fixed 2=明` stores both pairs as before, and `--fixed 1=华 --fixed 1=华` stores just one.

The missing-value message should be followed by the pointer to `--help` that already comes after a `ParseOptions` failure, so that text becomes a constant used in both places. One side effect is that a trailing `--fixed` is now reported before `ParseOptions` sees the remaining arguments, so it takes precedence over an unknown option typed earlier. Malformed `--fixed` values already take that precedence. A trailing `--fixed` after an option such as `--prefix` is also no longer taken as that option's value, which is hardly what anyone means by it.

A test should pin exit code 2 and the message for a trailing `--fixed`, for `1= ` and for one with a full-width blank, and for two characters at position 1. It should also check that an exact repeat gives the same output as a single `--fixed` when both runs use one `--seed`, because without a seed the order of equal totals can differ between runs. The existing refusals, such as a value without `=` or with two characters, deserve a check that their text is unchanged.

@@ -2,8 +2,10 @@
 // "缺:" with the elements the owner's pillars lack (cut to the body length),
 // then the grid rows of the requested pages down the ranking, ten
 // TAB-separated columns each (the last one 推荐度). A search that finds
-// nothing says why on standard error and ends with 1.
+// nothing says why on standard error and ends with 1. A --fixed that cannot
+// be honoured as typed is refused with 2 before the search.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,34 +29,63 @@
 // The most pages one run prints: 100 rows each, down the ranking as 继续显示 goes.
 constexpr int kMaxPages = 1000;
 
+// Follows the message about an option that is unknown or lacks its value.
+constexpr const char* kUsageHint = "（用法见 velmora-cli suggest --help）\n";
+
+// A position of the body (from 1) and the character it must hold.
+using FixedChar = std::pair<int, std::string>;
+
+// Adds the value of one --fixed, "位置=一个字", to `fixed`. False after a
+// message on err: for a value of another form, for a blank as the character
+// (the search would take the position as free) and for a position that already
+// has a different character. The same pair again adds nothing.
+bool AddFixedChar(const std::string& value, std::vector<FixedChar>& fixed, std::ostream& err) {
+    const size_t eq = value.find('=');
+    const std::string character = eq == std::string::npos ? "" : value.substr(eq + 1);
+    if (eq == std::string::npos || SplitChars(character).size() != 1 || Trim(character).empty()) {
+        err << "--fixed“" << value << "”无效，须为 位置=一个字（如 1=华）\n";
+        return false;
+    }
+    const auto pos = NumberArgument("--fixed 的位置", value.substr(0, eq), 1, 4, err);
+    if (!pos) return false;
+    const int position = static_cast<int>(*pos);
+    const auto earlier =
+        std::find_if(fixed.begin(), fixed.end(),
+                     [position](const FixedChar& f) { return f.first == position; });
+    if (earlier == fixed.end()) {
+        fixed.emplace_back(position, character);
+        return true;
+    }
+    if (earlier->second == character) return true;
+    err << "--fixed 的位置 " << position << " 给出了两个不同的字：“" << earlier->second << "”和“"
+        << character << "”\n";
+    return false;
+}
+
 }  // namespace
 
 int RunSuggest(store::DataContext& data, const Args& args, std::ostream& out, std::ostream& err) {
     naming::SearchInput input;
-    // --fixed may come several times; the other options once each.
+    // --fixed may come several times, with one character for a position; the
+    // other options once each.
     Args rest;
-    std::vector<std::pair<int, std::string>> fixed;
+    std::vector<FixedChar> fixed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--fixed" || i + 1 >= args.size()) {
+        if (args[i] != "--fixed") {
             rest.push_back(args[i]);
             continue;
         }
-        const std::string& value = args[++i];
-        const size_t eq = value.find('=');
-        const std::string character = eq == std::string::npos ? "" : value.substr(eq + 1);
-        if (eq == std::string::npos || SplitChars(character).size() != 1) {
-            err << "--fixed“" << value << "”无效，须为 位置=一个字（如 1=华）\n";
+        if (i + 1 >= args.size()) {
+            err << "选项 --fixed 缺少它的值\n" << kUsageHint;
             return 2;
         }
-        const auto pos = NumberArgument("--fixed 的位置", value.substr(0, eq), 1, 4, err);
-        if (!pos) return 2;
-        fixed.emplace_back(static_cast<int>(*pos), character);
+        if (!AddFixedChar(args[++i], fixed, err)) return 2;
     }
     auto options = ParseOptions(
         rest, {VELMORA_BIRTH_OPTIONS, "--prefix", "--suffix", "--length", "--pages", "--seed"},
         err);
     if (!options) {
-        err << "（用法见 velmora-cli suggest --help）\n";
+        err << kUsageHint;
         return 2;
     }
     const auto birth = BirthFromOptions(*options, err);
